`makeFactoryPrograms` only gives the five factory programs when it is handed freshly constructed records. On records that are already in use, it leaves the first program as the user left it, and in the other four it rewrites only the name and the few values that set each program apart. There is therefore no way to return a used set of programs to the factory state. Make the call restore all five programs completely, names and values, whatever the records held before. Fresh records must come out as they do today, and another thread reading a value during a restore should never meet an interim one.

`makeFactoryPrograms` is written as a list of differences. It starts at `programs[1]`, sets a name, stores the handful of values that make that program special, and goes on to the next. Everything it does not mention is assumed to hold the default already, because the `LooperProgram` constructor has just filled the record from `kDefaultValues`. Index 0 is not touched at all, since the constructor has already made it "8 Bar Looper".

That assumption holds when the records are new, which is probably how the processor uses the function at start-up. It fails as soon as the records have been played with. The declaration promises that the function builds the five factory programs into `programs[0..4]`, and a restore of the factory set is the natural second use of such a function. Today that use gives a mixture of factory values and user values, and nothing tells the caller so.

Take a record at index 2 whose `kBars` value has been moved to 0.5 and whose name is now "My Loop". The present lines rename it "DrifterTapir" and store `kFeedBack`, `kLowPassFreq`, `kFadeTime` and `kLowPassSlope`, but `kBars` stays at 0.5, although the default table says 0.061. If the record at index 0 had the same changes, it would keep both the 0.5 and the name "My Loop". With the new lines both records get 0.061 for `kBars`, and their names become "DrifterTapir" and "8 Bar Looper".

The shortest fix would be to copy the defaults into each record first and keep the existing `set` calls after that. I decide against it because of how the values are shared. They are relaxed atomics that any thread may read, each one standing alone. With defaults first and differences second, the "16 Bar Tlooper" record would hold 0.061 for `kBars` for a moment before it reached 0.122. A reader on another thread could pick up that 0.061, which is neither the user's value nor the program's. On fresh records nobody is reading yet, but on records in use this matters.

So I want the final value of every parameter to be known before it is stored. That calls for the differences to be data and not a sequence of calls. Each factory program becomes a name and a span of index and value pairs, kept in the table `kFactoryPrograms`. The helper `factoryValue` answers the program's own value for an index where there is one and the entry of `kDefaultValues` otherwise. `restoreFactory` then walks the parameters once and stores each of them exactly once. The search through the pairs is linear, but the longest list has four entries, so anything cleverer would only add code.

I use `std::span` for the lists because their lengths differ, and a count maintained by hand next to each list would sooner or later be wrong. The looper's parameter table header already includes `<span>`, so this asks nothing new of the language version. The table is declared with `kNumPrograms` entries, so one entry too many does not compile. One too few would leave a null name, which the test described below would catch at once.

The constructor can share the same helper with entry 0. That keeps the default name in a single place, and a new record and a restored first record are then equal by construction. The constructor still stores the same values and the same name as before, because entry 0 has no values of its own and every lookup falls through to `kDefaultValues`.

The name needs some care of its own. `setName` copies the text within the bounds of the array and terminates it, but when "DLt-4" replaces a longer name, the tail of the old name may well remain behind the terminator. No reader of the text would notice, yet code that stores or compares the whole array would see a difference from a fresh record. I clear the array before setting the name, so a restored record matches a new one to the last byte. Names belong to the UI thread, unlike the values, so a restore of records in use has to be called from that thread. I say so in the comment above `makeFactoryPrograms`.

A restore changes the records and nothing else. It does not choose a program, and it does not hand the restored values to the engine. A caller that wants the current program to be heard in its factory state probably has to select it again afterwards through `setProgram`. I leave that to the caller, because this function receives only an array of records and knows of no effect that owns them.

A test should build one array and leave it alone after the call, then build a second one, overwrite every value and every name in it, and call `makeFactoryPrograms` on it again. Both arrays should then agree in every parameter of all five programs and in all the bytes of each name. It should also pin a few literal values, such as 0.061 for `kBars` in program 0, 0.0305 in program 3 and 0.122 in program 4, so that an error in the table cannot hide behind two arrays that are wrong in the same way.

@@ -1,12 +1,14 @@
 // The program record, the five factory programs, and program selection.
 #include <cstring>
+#include <span>
 
 #include "plugin/LooperEffect.h"
 #include "vst/VstStrings.h"
 
 namespace {
 
-// Values of the default program "8 Bar Looper", by parameter index.
+// Values of the default program "8 Bar Looper", by parameter index. The other factory programs
+// hold them too, wherever kFactoryPrograms gives them no value of their own.
 constexpr float kDefaultValues[kNumParameters] = {
     0.061f,  // Bars: 8 beats
     0.21f,   // Length of a beat: 102.5 BPM
@@ -34,11 +36,53 @@
     0.0f,      // Unpause starts from beginning of loop
 };
 
+// A value in which a factory program differs from the default program.
+struct FactoryValue {
+  int32_t index;
+  float value;
+};
+
+struct FactoryProgram {
+  const char* name;
+  std::span<const FactoryValue> ownValues;
+};
+
+constexpr FactoryValue kDLt4Values[] = {{kRecordMode, 0.25f}};
+constexpr FactoryValue kDrifterTapirValues[] = {
+    {kFeedBack, 0.8f}, {kLowPassFreq, 0.7f}, {kFadeTime, 0.1f}, {kLowPassSlope, 0.25f}};
+constexpr FactoryValue kMoonwalkingTapirValues[] = {
+    {kBars, 0.0305f}, {kPlaybackDirection, 0.0f}, {kFeedBack, 0.0f}};
+constexpr FactoryValue k16BarTlooperValues[] = {
+    {kBars, 0.122f}, {kRecordButtonNote, 0.388f}, {kResetButtonNote, 0.4f}};
+
+constexpr FactoryProgram kFactoryPrograms[kNumPrograms] = {
+    {"8 Bar Looper", {}},
+    {"DLt-4", kDLt4Values},
+    {"DrifterTapir", kDrifterTapirValues},
+    {"Moonwalking Tapir", kMoonwalkingTapirValues},
+    {"16 Bar Tlooper", k16BarTlooperValues},
+};
+
 // The order in which a selected program's values are applied: the record mode after the
 // parameters it governs, the slope after the direction, the channel after the controller numbers.
 constexpr int32_t kApplyOrder[kNumParameters] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18,
     13, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 21, 31, 32, 33, 34, 35};
+
+float factoryValue(const FactoryProgram& factory, int32_t index) {
+  for (const FactoryValue& own : factory.ownValues) {
+    if (own.index == index) return own.value;
+  }
+  return kDefaultValues[index];
+}
+
+// Writes the whole record, whatever it held. Each value is stored once, as the program has it:
+// a thread that reads meanwhile never finds a default the program does not hold.
+void restoreFactory(LooperProgram& record, const FactoryProgram& factory) {
+  for (int32_t i = 0; i < kNumParameters; ++i) record.set(i, factoryValue(factory, i));
+  std::memset(record.name, 0, sizeof(record.name));  // nothing of a longer name stays behind
+  record.setName(factory.name);
+}
 
 }  // namespace
 
@@ -51,31 +95,15 @@
 }
 
 LooperProgram::LooperProgram() : name{} {
-  for (int32_t i = 0; i < kNumParameters; ++i) set(i, kDefaultValues[i]);
-  setName("8 Bar Looper");
+  restoreFactory(*this, kFactoryPrograms[0]);
 }
 
 void LooperProgram::setName(const char* text) { vstStringCopy(name, text, sizeof(name) - 1); }
 
+// Also brings records already in use back to the factory state; call it on the UI thread then,
+// which owns the names.
 void makeFactoryPrograms(LooperProgram* programs) {
-  programs[1].setName("DLt-4");
-  programs[1].set(kRecordMode, 0.25f);
-
-  programs[2].setName("DrifterTapir");
-  programs[2].set(kFeedBack, 0.8f);
-  programs[2].set(kLowPassFreq, 0.7f);
-  programs[2].set(kFadeTime, 0.1f);
-  programs[2].set(kLowPassSlope, 0.25f);
-
-  programs[3].setName("Moonwalking Tapir");
-  programs[3].set(kBars, 0.0305f);
-  programs[3].set(kPlaybackDirection, 0.0f);
-  programs[3].set(kFeedBack, 0.0f);
-
-  programs[4].setName("16 Bar Tlooper");
-  programs[4].set(kBars, 0.122f);
-  programs[4].set(kRecordButtonNote, 0.388f);
-  programs[4].set(kResetButtonNote, 0.4f);
+  for (int32_t i = 0; i < kNumPrograms; ++i) restoreFactory(programs[i], kFactoryPrograms[i]);
 }
 
 void LooperEffect::setProgram(int32_t program) {
